A block's mapping object holds two breakpoint ids, and each should lead back to it through the key index. Today, `gen_Q2BlockBpIdSet` loses a key when the new second id equals the previous first one, for example when the two ids swap places. `gen_Q2BpIdSet` loses one when it replaces a first id that equals the stored second one. The call succeeds, yet a held breakpoint id leads nowhere. After either call, both ids the record holds should lead to the mapping object, and replaced ids it no longer holds should not. Results, error locations and task ids stay as they are.

`keyUpdate` keeps the key index in step with one id slot of a mapping object M. It deletes any key of the new id under the owner, then deletes the key of the previous id if that key leads to M, and finally sets the new id's key to M. For a record with a single id this is right, because an id that leaves the slot leaves the record too.

A run-sequence element's record has two slots, `bp1` and `bp2`, and both use the same owner, the same key kind `KK_Q2_BP_ID` and the same target M. The second step asks only whether the previous id's key leads to M. It cannot tell whether the key does so because of the slot being replaced or because of the other slot. That is the cause of the problem: an id that has left one slot may still stand in the other, and its key is deleted anyway.

In `gen_Q2BlockBpIdSet` this shows when the ids swap. Suppose `bp1` is (1, 100) and `bp2` is (1, 200), and the caller passes (1, 200) as `first` and (1, 100) as `second`. The update for `second` deletes the key of (1, 100), finds (1, 200) leading to M and deletes that key, then sets (1, 100) to M. The update for `first` then takes (1, 100) as its previous id, finds it leading to M and deletes the key that has just been set. It finishes by setting (1, 200). The record holds both ids, but only (1, 200) can be found, and the call still ends with `RES_OK`.

Under the new lines, each update is also given the other id that M will hold. The update for `second` sees that its previous id (1, 200) equals `first` and leaves that key alone. The update for `first` deletes the key of (1, 200) in its first step, sees that its previous id (1, 100) equals `second`, keeps that key, and sets (1, 200) again. Both ids then lead to M.

A full swap is not needed for the failure. Going from (1, 100) and (1, 200) to (1, 300) and (1, 100) is enough, because the old first id again becomes the new second one. The opposite shift, where the old second id becomes the new first one, already comes out right: the update for `first` runs last and sets that key again. Reversing the order of the two updates would therefore only move the failure to the other shift and would not cure the swap.

`gen_Q2BpIdSet` has the same weakness for an element, although it writes only `bp1`. If both slots hold (1, 200) and the call sets `bp1` to (1, 300), the present lines delete the key of (1, 200) while `bp2` still holds that id. The function never reads `bp2`, so it cannot know. It now has to read the stored second id and pass it on. The record length is already checked up to `bm::bp2Part32.end()`, so that read is covered by the existing check.

I considered splitting `keyUpdate` into a pass that releases both previous keys and a pass that sets both new ones. That would also cure the swap, but it changes the sequence of store calls, and so which step's location is recorded when one of them fails. It would also do nothing for `gen_Q2BpIdSet`, where the second id is not being set at all. Telling `keyUpdate` which other id stays in the record covers both functions with one condition.

I keep the `tms_KeyFind` call even when the previous id is still held, and skip only the delete after it. A failed find is thus still refused at `findPrevious`, just as it is now. This matters for a new record, where both slots probably read as zero and so compare equal: skipping the find there would silently drop a failure that is recorded today. The delete of the new id's key and the final set are not touched, so their refusals keep their codes and locations.

The comparison has to cover both parts of an id, since two ids may share `part16` and differ in `part32`. The key's bytes already contain exactly those two parts, so comparing two `BpKey` values asks the right question: is this the same key? Passing the previous id and the other id as loose pairs would make for a long parameter list with easily confused integers, so I pass `Q2BpId` values and build them from the record fields through a small helper. `BpKey` can then be constructed from an id directly.

A task's record carries one breakpoint id, so the task paths pass a null pointer for the other id. With it, the new condition is always satisfied and the previous key is deleted under the same circumstances as before. This applies to `gen_Q2TaskBpIdSet` and to the task branch of `gen_Q2BpIdSet`. Equal ids in both slots also keep working: the later update deletes the shared key in its first step and sets it again, so the set does not meet its own earlier entry.

One consequence needs stating. If a caller has given `bp1` the id with both parts 0 and `bp2` also reads as zero, replacing `bp1` now leaves the key of that zero id in place. That follows the rule that the index mirrors what the record holds. Whether a zero id is ever assigned in practice still has to be checked, but I see no reason in these functions to treat it specially.

Tests should set two ids on a block, swap them, and look up both keys under the run-sequence element, expecting the mapping object each time. A second case should shift the first id into the second slot and also check that the dropped id is not found. A third should make both slots equal, replace the first through `gen_Q2BpIdSet`, and expect the second id still to lead to the mapping object. An ordinary replacement with distinct ids should confirm that old keys still disappear.

@@ -33,13 +33,24 @@
 namespace bm = rec::q2_block_map;
 namespace vm = rec::q2_var_map;
 
+// The breakpoint id of two parts read from a mapping object's record.
+Q2BpId bpId(std::uint16_t part16, std::int32_t part32) {
+  Q2BpId id{};
+  id.part16 = part16;
+  id.part32 = part32;
+  return id;
+}
+
 // The 8-byte key of a breakpoint id: uint16 0, uint16 part16, int32 part32.
 struct BpKey {
   char bytes[8] = {};
-  explicit BpKey(std::uint16_t part16, std::int32_t part32) {
+  explicit BpKey(const Q2BpId& id) {
+    const std::uint16_t part16 = id.part16;
+    const std::int32_t part32 = id.part32;
     std::memcpy(bytes + 2, &part16, 2);
     std::memcpy(bytes + 4, &part32, 4);
   }
+  bool operator==(const BpKey& other) const { return std::memcmp(bytes, other.bytes, sizeof bytes) == 0; }
 };
 
 // Where each step of the key update records its refusal: the delete of the
@@ -54,19 +65,22 @@
 constexpr KeyLocations kBlockBpKeys{14, 15, 16, 17, 18, 19};
 
 // Makes the key of the new id lead to the mapping object M, and the key of
-// the id M held before lead nowhere. A failed key call is a refusal
+// the id M held before lead nowhere. other is the second id M holds when the
+// call is done (null: M holds one id only); a previous id equal to it is
+// still held, so its key stays. A failed key call is a refusal
 // (RES_INVALID_VALUE) at the location of its step.
-std::uint64_t keyUpdate(InnerCall& c, const Q2BpId& id, std::uint16_t previous16, std::int32_t previous32,
+std::uint64_t keyUpdate(InnerCall& c, const Q2BpId& id, const Q2BpId& previous, const Q2BpId* other,
                         std::uint64_t owner, std::uint64_t map, const KeyLocations& at) {
-  const BpKey fresh(id.part16, id.part32);
+  const BpKey fresh(id);
   // 1. No key of the new id is left under the owner (target 0: any).
   std::uint64_t r = tms_KeyDelete(c.t(), owner, KK_Q2_BP_ID, fresh.bytes, 0);
   if (failed(r) && errorId(r) != TMS_KEY_NOT_FOUND) return c.fail(RES_INVALID_VALUE, at.deleteNew);
-  // 2. The previous id no longer leads to M.
-  const BpKey before(previous16, previous32);
+  // 2. The previous id no longer leads to M, unless M holds it as its other id.
+  const BpKey before(previous);
+  const bool stillHeld = other && before == BpKey(*other);
   std::uint64_t found = 0;
   r = tms_KeyFind(c.t(), owner, KK_Q2_BP_ID, before.bytes, nullptr, &found);
-  if (!failed(r) && found == map) {
+  if (!failed(r) && found == map && !stillHeld) {
     r = tms_KeyDelete(c.t(), owner, KK_Q2_BP_ID, before.bytes, map);
     if (failed(r) && errorId(r) != TMS_KEY_NOT_FOUND) return c.fail(RES_INVALID_VALUE, at.deletePrevious);
   } else if (failed(r) && errorId(r) != TMS_KEY_NOT_FOUND) {
@@ -164,25 +178,26 @@
   if (std::uint64_t r = targetOf(c, object, context, true, &target, &m); failed(r)) return r;
   if (!m.present()) return c.fail(RES_INVALID_VALUE, 14);
   void* w = nullptr;
-  std::uint16_t previous16 = 0;
-  std::int32_t previous32 = 0;
+  Q2BpId previous{};
+  Q2BpId second{};                // the element's second id, which stays as it is
+  const Q2BpId* other = nullptr;  // a task holds one id only
   const std::uint16_t kind = kindOf(target);
   if (kind == OK_PROC_SEQ_ELEM) {
     if (std::uint64_t r = mapOpen(c, m.object(), bm::bp2Part32.end(), &w, 11); failed(r)) return r;
-    previous16 = bm::bp1Part16.get(w);
-    previous32 = bm::bp1Part32.get(w);
+    previous = bpId(bm::bp1Part16.get(w), bm::bp1Part32.get(w));
+    second = bpId(bm::bp2Part16.get(w), bm::bp2Part32.get(w));
+    other = &second;
     bm::bp1Part16.set(w, id->part16);
     bm::bp1Part32.set(w, id->part32);
   } else if (kind == OK_AS_TASK) {
     if (std::uint64_t r = mapOpen(c, m.object(), taskMap::bpPart32.end(), &w, 12); failed(r)) return r;
-    previous16 = taskMap::bpPart16.get(w);
-    previous32 = taskMap::bpPart32.get(w);
+    previous = bpId(taskMap::bpPart16.get(w), taskMap::bpPart32.get(w));
     taskMap::bpPart16.set(w, id->part16);
     taskMap::bpPart32.set(w, id->part32);
   } else {
     return c.fail(RES_INVALID_VALUE, 13);
   }
-  if (std::uint64_t r = keyUpdate(c, *id, previous16, previous32, target, m.object(), kBpKeys); failed(r)) return r;
+  if (std::uint64_t r = keyUpdate(c, *id, previous, other, target, m.object(), kBpKeys); failed(r)) return r;
   return c.end(RES_OK, 21);
 }
 
@@ -197,11 +212,10 @@
   if (!m.present()) return c.fail(RES_INVALID_VALUE, 7);
   void* w = nullptr;
   if (std::uint64_t r = mapOpen(c, m.object(), taskMap::bpPart32.end(), &w, 5); failed(r)) return r;
-  const std::uint16_t previous16 = taskMap::bpPart16.get(w);
-  const std::int32_t previous32 = taskMap::bpPart32.get(w);
+  const Q2BpId previous = bpId(taskMap::bpPart16.get(w), taskMap::bpPart32.get(w));
   taskMap::bpPart16.set(w, id->part16);
   taskMap::bpPart32.set(w, id->part32);
-  if (std::uint64_t r = keyUpdate(c, *id, previous16, previous32, task, m.object(), kTaskBpKeys); failed(r)) return r;
+  if (std::uint64_t r = keyUpdate(c, *id, previous, nullptr, task, m.object(), kTaskBpKeys); failed(r)) return r;
   return c.end(RES_OK, 14);
 }
 
@@ -217,15 +231,17 @@
   if (kindOf(target) != OK_PROC_SEQ_ELEM) return c.fail(RES_INVALID_VALUE, 12);
   void* w = nullptr;
   if (std::uint64_t r = mapOpen(c, m.object(), bm::bp2Part32.end(), &w, 11); failed(r)) return r;
-  const std::uint16_t previous1 = bm::bp1Part16.get(w), previous2 = bm::bp2Part16.get(w);
-  const std::int32_t previous1Wide = bm::bp1Part32.get(w), previous2Wide = bm::bp2Part32.get(w);
+  const Q2BpId previous1 = bpId(bm::bp1Part16.get(w), bm::bp1Part32.get(w));
+  const Q2BpId previous2 = bpId(bm::bp2Part16.get(w), bm::bp2Part32.get(w));
   bm::bp1Part16.set(w, first->part16);
   bm::bp1Part32.set(w, first->part32);
   bm::bp2Part16.set(w, second->part16);
   bm::bp2Part32.set(w, second->part32);
-  if (std::uint64_t r = keyUpdate(c, *second, previous2, previous2Wide, target, m.object(), kBlockBpKeys); failed(r))
+  // Each update is told the other new id: an id that only moves from one
+  // place of the record to the other keeps leading to the mapping object.
+  if (std::uint64_t r = keyUpdate(c, *second, previous2, first, target, m.object(), kBlockBpKeys); failed(r))
     return r;
-  if (std::uint64_t r = keyUpdate(c, *first, previous1, previous1Wide, target, m.object(), kBlockBpKeys); failed(r))
+  if (std::uint64_t r = keyUpdate(c, *first, previous1, second, target, m.object(), kBlockBpKeys); failed(r))
     return r;
   return c.end(RES_OK, 20);
 }
